langswitch_peer runs only for LABELS and ENTRIES pairs whose description is made at build time. Given any other pair, it says only that it cannot read a long image path, and whoever runs it has to look in the build files to learn which pairs would work. When the image for the requested pair does not exist, the peer should also say on stderr which pairs were made, smallest first, or that none were made and where it looked. The existing message and the exit status of 1 should stay, and runs with a valid pair should behave as they do now.

The peer takes LABELS and ENTRIES from the command line and turns them into a file name of the form large_LABELS_ENTRIES.image under LANGSWITCH_DESCRIPTION_DIR. The comment at the top already says that the two numbers must be a pair whose description is made at build time, and it refers to bench/CMakeLists.txt for the list. So the set of valid arguments is fixed by the build, but the program itself never tells anyone what that set is.

What happens with any other pair follows from Map. open returns a negative descriptor, the first condition is true, and the program prints "langswitch_peer: cannot read" with the path and exits with 1. The message is correct, but it reads like an installation fault or a permission problem when the usual cause is simply a pair that was never compiled. The information that would help is right next to the missing file, in the names of the images that do exist.

I considered writing the valid pairs into this file as a table and checking the arguments against it. That would duplicate what the build files decide, and the two lists would drift apart the first time someone adds a size. Reading the directory has no such problem, because the names there are the result of the build. Compiling a missing description on the fly would be worse: the load step is meant to map an image compiled beforehand, as the Qt side's .qm files are, and a fallback would measure something else.

The listing has to recognise exactly the names that main would open. I therefore put the name in one function, ImageName, which main uses to build the path and the listing uses to check what it finds. The listing parses each file name with sscanf, then rebuilds the name from the two numbers and compares. The comparison matters because sscanf returns 2 as soon as both numbers are converted, whatever follows them. A file called large_100_1000.json would give 100 and 1000, but the rebuilt name ends in .image, so the file is skipped. A name with leading zeros is skipped for the same reason.

The hint belongs only to the case it explains. Map reaches the same message when open fails for lack of permission or when fstat fails, and a list of pairs would mislead there. I print it only if the descriptor is negative and errno is ENOENT. errno has to be examined before the call to fprintf, since that call may change it, so the result is kept in a local bool first. When open fails, the || in the condition means that fstat is not called, so errno is still the one open set.

As an example, suppose the directory holds large_100_1000.image and large_1000_10000.image, and someone asks for 100 and 5000. Today stderr gets one line, saying that large_100_5000.image in that directory cannot be read. With the change that line comes first, then "langswitch_peer: the pairs of LABELS and ENTRIES made are:", then "100 1000" and "1000 10000" on indented lines of their own. Sorting pairs of ints puts them in numeric order by labels and then by entries, which neither the directory order nor a sort of the names as text would guarantee.

The directory may also be missing or empty, for instance when the descriptions have not been built yet. open reports ENOENT for a missing directory too, so the same path is taken. I use the overloads of directory_iterator and increment that take an error_code, so an unreadable directory ends the loop instead of throwing over the original message. The list is then empty, and the program says that no descriptions were made in that directory, which points to the build rather than to the arguments.

A successful run must not change, because this program exists to be measured. The scan runs only after open has failed, immediately before the exit, so a valid pair never touches the directory listing. The path is still built before peer.load is assigned, outside the load itself, and it is the same string as now: for 100 and 1000 it ends in /large_100_1000.image in both versions.

A check of this should run the peer with a pair that was not built and expect status 1, the existing "cannot read" line and every built pair in ascending order. It should also put a file such as large_7_7.json in the directory and expect that 7 7 is not offered. Making an existing image unreadable should still give the single line without a list, as long as the check does not run as root.

@@ -1,15 +1,23 @@
 // The generated window done with this framework: its description compiled at build time, read in
 // place by the real reader and shown by the real presentation. See PeerRun.h for the arguments;
-// LABELS and ENTRIES must be a pair whose description is made at build time (bench/CMakeLists.txt).
+// LABELS and ENTRIES must be a pair whose description is made at build time (bench/CMakeLists.txt);
+// for a pair that was not made, the program names those that were.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "LargeWindow.h"
 #include "PeerRun.h"
@@ -19,13 +27,57 @@
 
 namespace {
 
+// The name of the image compiled for `labels` and `entries`.
+std::string ImageName(int labels, int entries) {
+    return "large_" + std::to_string(labels) + "_" + std::to_string(entries) + ".image";
+}
+
+// The pairs of LABELS and ENTRIES whose images lie in `directory`, smallest first; none when it
+// cannot be read.
+std::vector<std::pair<int, int>> PairsMade(const std::string& directory) {
+    std::vector<std::pair<int, int>> pairs;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(directory, error); at != end;
+         at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        int labels = 0;
+        int entries = 0;
+        // Compared whole: sscanf does not tell whether what follows the numbers matched.
+        if (std::sscanf(name.c_str(), "large_%d_%d", &labels, &entries) == 2 &&
+            name == ImageName(labels, entries)) {
+            pairs.emplace_back(labels, entries);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Tells which pairs could have been asked for instead of one that was not made.
+void PrintPairsMade(const std::string& directory) {
+    const std::vector<std::pair<int, int>> pairs = PairsMade(directory);
+    if (pairs.empty()) {
+        std::fprintf(stderr, "langswitch_peer: no descriptions were made in %s\n",
+                     directory.c_str());
+        return;
+    }
+    std::fprintf(stderr, "langswitch_peer: the pairs of LABELS and ENTRIES made are:\n");
+    for (const auto& [labels, entries] : pairs) {
+        std::fprintf(stderr, "  %d %d\n", labels, entries);
+    }
+}
+
 // The image file mapped, as Qt maps its .qm files: nothing is read until it is used. The mapping
 // lives as long as the returned owner.
 std::shared_ptr<const void> Map(const std::string& file, std::span<const std::byte>& bytes) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
     if (fd < 0 || fstat(fd, &status) != 0) {
+        const bool missing = fd < 0 && errno == ENOENT;  // before fprintf may change errno
         std::fprintf(stderr, "langswitch_peer: cannot read %s\n", file.c_str());
+        if (missing) {
+            PrintPairsMade(LANGSWITCH_DESCRIPTION_DIR);
+        }
         std::exit(1);
     }
     const auto size = static_cast<size_t>(status.st_size);
@@ -50,8 +102,8 @@
     int count = 0;
     return RunPeer(argc, argv, [&](int labels, int entries) {
         // Compiled at build time, as the Qt side's .qm files are; mapped in the load, as those are.
-        const std::string file = std::string(LANGSWITCH_DESCRIPTION_DIR) + "/large_" +
-                                 std::to_string(labels) + "_" + std::to_string(entries) + ".image";
+        const std::string file =
+            std::string(LANGSWITCH_DESCRIPTION_DIR) + "/" + ImageName(labels, entries);
         count = labels;
         TPeer peer;
         peer.load = [&, file] {
